When the item list returns to a device after items of another one, the device tree shows the first device again as a second root with the same label. The registers of one device are then split, and a group member can lose the header it belongs to. ItemTree promises one root per device. Please gather the items a level shows beneath a single root per device, devices in order of first appearance and items in list order. Absolute indices should follow the gathered tree, and lastRootLabel should name its last root. Lists with contiguous devices must give the same tree as now.

BuildItemTree goes through the list once and compares each visible item with rootItem, the item that stands for the current root. As soon as SameDevice says they differ, it pushes a new entry into tree.roots. It compares against the current root only, so it does not notice that a device already has a root further up. A list that goes from device A to B and back to A therefore yields three roots, two of which carry the same label.

The header of ItemTree describes one root per device, and it says that a group member goes beneath the last header or top-level item of its own device. Neither statement holds for a list with mixed devices. ItemList is documented as being in load order, so devices loaded one by one are probably contiguous and never show the problem. A data file whose rows alternate between devices is the likely way to reach it, though I still have to check whether the loader regroups such rows.

The obvious repair is to look up an existing root when the device changes and append to it. That does not fit the structure: the branches of a root are contiguous, members are stored branch by branch, and the absolute index comes from a counter that assumes nodes are only added at the end of the walk. Inserting into an earlier root would mean shifting firstBranch, firstMember and treeIndex of everything after it. I prefer to settle the order before the walk. If the visible positions arrive device by device, the existing loop builds a correct tree, and the comment about the node counter stays true.

So a helper in the anonymous namespace, ShownByDevice, collects the visible positions per device and then joins them. It numbers devices by first appearance through a std::map keyed on the device id and a view of the device name, the same two fields that SameDevice compares. The views are safe because the records outlive the call. The map is consulted only when an item's device differs from that of the previous visible item, so a long contiguous run costs one comparison per item. Searching the roots linearly would also work, but it would be slow for a large list that alternates between many devices.

Take three visible items: a group header of PUMP:1, a register of VALVE:2, and a member of the PUMP:1 group. Today the roots get the indices 0, 2 and 4, treeIndex is {1, 3, 5}, and the member sits under the second PUMP root, probably directly beneath the device. With the gathered order the positions are walked as 0, 2, 1. PUMP:1 is node 0, its header 1, the member 2, VALVE:2 is node 3 and its register 4, so treeIndex becomes {1, 4, 2} and there are five nodes instead of six. lastRootLabel changes from "PUMP:1" to "VALVE:2", because rootItem ends on the last root of the tree.

The first item needs care, since its device gets a root even when the level hides the item. I register that device as number 0 before looking at any rights, which keeps it in front. With a hidden PUMP:1 item, a visible VALVE:2 register and a visible top-level PUMP:1 register, the present code leaves the first PUMP root empty and gives treeIndex {0, 2, 4}. The new order puts the last item beneath that first root, and treeIndex becomes {0, 3, 1}. If nothing is visible, the order is empty and only the first root remains, as before.

For contiguous devices the gathered order equals list order, so roots, indices and label come out unchanged. What does change for mixed lists is that treeIndex no longer rises with the list position. ItemAt should not mind, because it searches by node index, but I still have to check that DeviceTreeModel does not rely on ascending item positions. The cost is up to two temporary four-byte positions per visible item, since those of every device but the first are copied when joined, plus a map entry and a vector per device and whatever spare capacity the vectors hold.

A test should pin the PUMP and VALVE list above: two roots, the member beneath its header, the exact treeIndex values, and ItemAt returning each item's own position. A second case should cover the hidden first item, and a third two devices that share a name but differ in id, which must keep separate roots.

@@ -1,6 +1,9 @@
 #include "app/browse/ItemTree.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace tessaline {
 
@@ -8,6 +11,36 @@
 
 bool SameDevice(const MenuItemType& a, const MenuItemType& b) {
     return a.deviceId == b.deviceId && a.deviceName == b.deviceName;
+}
+
+// What SameDevice compares, as a key; the name is a view of the item's own text.
+using DeviceKey = std::pair<std::uint8_t, std::string_view>;
+
+DeviceKey KeyOf(const MenuItemType& item) { return {item.deviceId, item.deviceName.str()}; }
+
+// The positions of the items that the level shows, device by device: the first item's
+// device leads even when that item is hidden, the others follow as they first appear,
+// and each device's items keep their list order. The list must not be empty.
+std::vector<std::uint32_t> ShownByDevice(const ItemList& items, AccessLevel level) {
+    std::vector<std::vector<std::uint32_t>> devices(1);
+    std::map<DeviceKey, std::size_t> numbers;
+    const MenuItemType* previous = items.front().get();
+    numbers[KeyOf(*previous)] = 0;
+    std::size_t device = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItemType& item = *items[i];
+        if (!IsVisibleAt(item.rights, level)) continue;
+        // Only a change of device needs the lookup.
+        if (!SameDevice(item, *previous)) {
+            device = numbers.try_emplace(KeyOf(item), devices.size()).first->second;
+            if (device == devices.size()) devices.emplace_back();
+            previous = &item;
+        }
+        devices[device].push_back(static_cast<std::uint32_t>(i));
+    }
+    std::vector<std::uint32_t> order = std::move(devices.front());
+    for (std::size_t d = 1; d < devices.size(); ++d) order.insert(order.end(), devices[d].begin(), devices[d].end());
+    return order;
 }
 
 // The last element of [first, last) whose treeIndex is at most index; last when none is.
@@ -33,10 +66,9 @@
     // absolute index is the number of nodes before it.
     std::int32_t nodes = 1;
 
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const MenuItemType& item = *items[i];
-        if (!IsVisibleAt(item.rights, level)) continue;
-        const auto position = static_cast<std::uint32_t>(i);
+    // Device by device, so a device that the list returns to keeps its one root.
+    for (const std::uint32_t position : ShownByDevice(items, level)) {
+        const MenuItemType& item = *items[position];
         if (!SameDevice(item, *rootItem)) {
             rootItem = &item;
             tree.roots.push_back({position, static_cast<std::uint32_t>(tree.branches.size()), 0, nodes++});
@@ -54,7 +86,7 @@
             ++root.branchCount;
             memberParent = !groupMember;
         }
-        tree.treeIndex[i] = nodes++;
+        tree.treeIndex[position] = nodes++;
     }
     tree.lastRootLabel = RootLabel(*rootItem);
     return tree;
